The keyboard state code spells out the key byte's layout by hand wherever it touches a key. The values 0x80 and 0x01 are masked, set and cleared in several functions, and the set-or-clear branch for a press or release is written out more than once. In apply_key_message this is tangled with the rules for repeats and for Alt pressed alone, so those rules are hard to follow. Please have the bit layout and the press/release step stated once, and make apply_key_message easier to read. Key states, repeat detection and Alt handling must stay exactly as they are.

A key's state is one byte, with bit 7 for down and bit 0 for toggled, and two tables hold such bytes: arrived and keys. The code that reads and writes them has no vocabulary for those bits. record_key, key_down_on_arrival, apply_key_message, record_mouse_button, num_lock_on, set_num_lock_toggle and GetKeyState each use the bare masks 0x80 or 0x01. None of this is wrong today, but a reader has to decode the same masks again in each function.

The clearest duplication is the press/release step. record_mouse_button ORs in 0x80 for a press and ANDs with the complement for a release, inside a loop over pointers to both tables. apply_key_message does the same two operations in the two arms of its outer if, several lines apart. record_key has a third form, which assigns either 0x80 or 0. The operation is "set this key down or up", so it should exist once, as a small function that takes the byte by reference.

I put two constants, down_bit and toggled_bit, next to table(), together with is_down, is_toggled and set_down. They stay in the unnamed namespace because nothing outside needs them. GetKeyState lives in the enclosing platform namespace, but it already reaches win::table() the same way, so win::is_down and win::is_toggled work there too. Wrapping the byte in a class would be heavier and would change the type of the tables, which KeyboardTable declares as plain BYTE arrays in a header, so I leave the storage alone.

The larger gain is in apply_key_message. Its outer if splits press from release, and inside the press arm the toggle rule, the down bit and the Alt rule are interleaved, with repeat tested twice. Once set_down handles both directions, the down bit can be dealt with first and a release can return immediately. What remains concerns presses: flip the toggle unless it is a repeat, then decide alt_alone. I write the Alt rule as "any other key clears the flag; otherwise a fresh Alt sets it", which removes one level of nesting.

The order of the two bit operations changes: the down bit is now set before the toggle is flipped. They touch different bits, so the result is the same. Take a byte of 0x00 and a fresh WM_KEYDOWN, with bit 30 of lParam clear. The present lines go to 0x01 and then 0x81, while the new ones go to 0x80 and then 0x81. The release gives 0x01 both ways. A repeat arriving at 0x81 leaves 0x81 in both versions, because neither flips the toggle when bit 30 is set.

The Alt flag needs the same check. Suppose Alt goes down, another key goes down, and Alt then repeats. The present code sets alt_alone to true, clears it to false, and skips the assignment for the repeat. In the new form the repeat of VK_MENU fails the first condition and also the !repeat condition, so the flag stays false. Releases never reach that part, so the flag can still be read once Alt is up. I move that remark to the early return, where it now applies.

record_key needs a little care, because it currently overwrites the whole byte in arrived whereas set_down touches only bit 7. The two agree as long as arrived never holds any other bit. The only writers are record_key and record_mouse_button, and both deal in 0x80 alone, so a release still leaves 0. I note this beside the constants, since a future writer of arrived should know that the toggle bit has no meaning there. was_down must still be read before the write, because it is what tells a repeat from a fresh press.

set_num_lock_toggle is the one place where a tidy helper would change a result. It keeps bit 7, replaces bit 0 and drops bits 1 to 6. A program can rewrite the keys table through SetKeyboardState, so those middle bits may not be zero. If the Num Lock byte is 0xC5 and the toggle is switched off, the present code gives 0x80, whereas a function clearing only bit 0 would give 0xC4. I therefore keep the same expression and only name its masks.

Callers need no attention, since the signatures are unchanged. Input routing still gets the mapped key and was_down from record_key and asks key_down_on_arrival about VK_MENU, and the message queue still passes each message it takes to apply_key_message. GetKeyState returns the same values too: 0x81 still becomes 0x8001, which is negative as a short, and 0x01 still becomes 1.

Because behaviour is meant to be identical, tests should pin sequences rather than the helpers. Useful ones are two full press and release cycles of one key, giving 0x81, 0x01, 0x80 and 0x00; a held key whose repeats do not flip the toggle; and Alt, another key, then an Alt repeat, after which alt_pressed_alone is false. A mouse button press and release, and the 0xC5 Num Lock byte, would cover the remaining paths. Some of these probably have tests already, which still has to be checked.

@@ -18,6 +18,23 @@
 // into both tables at once.
 KeyboardTable& table() { return layer_state().keyboard; }
 
+// The bits of one key's byte. The arrived table uses down_bit alone.
+constexpr BYTE down_bit = 0x80;
+constexpr BYTE toggled_bit = 0x01;
+
+bool is_down(BYTE key) { return (key & down_bit) != 0; }
+bool is_toggled(BYTE key) { return (key & toggled_bit) != 0; }
+
+// Marks a key pressed or released; the other bits of its byte stay as they were.
+void set_down(BYTE& key, bool down)
+{
+    if (down) {
+        key |= down_bit;
+    } else {
+        key &= static_cast<BYTE>(~down_bit);
+    }
+}
+
 // What the keypad's digit keys (and its point) mean while Num Lock is off.
 int cursor_key_for(int vk)
 {
@@ -35,54 +52,50 @@
 {
     int vk = event.vk & 0xFF;
     if (event.keypad && !num_lock_on()) vk = cursor_key_for(vk);
-    const bool was_down = (table().arrived[vk] & 0x80) != 0;
-    table().arrived[vk] = event.down ? 0x80 : 0;
+    BYTE& key = table().arrived[vk];
+    const bool was_down = is_down(key);
+    set_down(key, event.down);
     return {vk, was_down};
 }
 
-bool key_down_on_arrival(int vk) { return (table().arrived[vk & 0xFF] & 0x80) != 0; }
+bool key_down_on_arrival(int vk) { return is_down(table().arrived[vk & 0xFF]); }
 
 void apply_key_message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int vk = static_cast<int>(wParam & 0xFF);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (!down && message != WM_KEYUP && message != WM_SYSKEYUP) return;
+    BYTE& key = table().keys[vk];
+    set_down(key, down);
+    // A release changes neither the toggle bit nor alt_alone, so the flag can still be read once
+    // Alt is up.
+    if (!down) return;
     const bool repeat = (lParam & (LPARAM{1} << 30)) != 0;
-    if (down) {
-        // Only a fresh press flips the toggle bit, so holding a key does not. From 0x00, a press
-        // gives 0x81 and its release 0x01; the next press gives 0x80 and its release 0x00.
-        if (!repeat) table().keys[vk] ^= 0x01;
-        table().keys[vk] |= 0x80;
-        if (vk == VK_MENU) {
-            // A repeat of Alt must not set the flag again after another key has cleared it.
-            // Releases leave it alone, so it can still be read once Alt is up.
-            if (!repeat) table().alt_alone = true;
-        } else {
-            table().alt_alone = false;
-        }
-    } else {
-        table().keys[vk] &= static_cast<BYTE>(~0x80);
+    // Only a fresh press flips the toggle bit, so holding a key does not. From 0x00, a press
+    // gives 0x81 and its release 0x01; the next press gives 0x80 and its release 0x00.
+    if (!repeat) key ^= toggled_bit;
+    if (vk != VK_MENU) {
+        table().alt_alone = false;
+    } else if (!repeat) {
+        // A repeat of Alt must not set the flag again after another key has cleared it.
+        table().alt_alone = true;
     }
 }
 
 void record_mouse_button(int vk, bool down)
 {
-    for (auto* keys : {&table().keys, &table().arrived}) {
-        if (down) {
-            (*keys)[vk] |= 0x80;
-        } else {
-            (*keys)[vk] &= static_cast<BYTE>(~0x80);
-        }
-    }
+    set_down(table().keys[vk], down);
+    set_down(table().arrived[vk], down);
     table().alt_alone = false;
 }
 
-bool num_lock_on() { return (table().keys[VK_NUMLOCK] & 0x01) != 0; }
+bool num_lock_on() { return is_toggled(table().keys[VK_NUMLOCK]); }
 
 void set_num_lock_toggle(bool on)
 {
     // Replaces the toggle bit alone; whether the key is held down stays as it was.
-    table().keys[VK_NUMLOCK] = static_cast<BYTE>((table().keys[VK_NUMLOCK] & 0x80) | (on ? 0x01 : 0x00));
+    BYTE& key = table().keys[VK_NUMLOCK];
+    key = static_cast<BYTE>((key & down_bit) | (on ? toggled_bit : 0));
 }
 
 bool alt_pressed_alone() { return table().alt_alone; }
@@ -96,7 +109,7 @@
     const BYTE s = win::table().keys[virtualKey & 0xFF];
     // A key both down and toggled gives 0x8001, which is negative as a short, so a program may
     // test the sign.
-    return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    return static_cast<short>((win::is_down(s) ? 0x8000 : 0) | (win::is_toggled(s) ? 1 : 0));
 }
 
 BOOL GetKeyboardState(BYTE* state256)
